The run tests cover runs that end by time, halt, breakpoint and instruction count. A run stopped by a watchpoint, or by a request from a code hook or an exception listener, is never checked, and neither is a run limited by both a time and a total instruction count. Please cover these. The tests should show where the core stands at such a stop, that the stopped work has not happened yet, and that continuing completes it exactly once with correct counts. Debugging depends on these stops, and a mistake there would go unnoticed today.

`Cpu::Stop` has six values, and the tests around the places I am changing deal with `kBreakpoint`, `kTime` and `kInstructionLimit`. Two other values, `kWatchpoint` and `kStopRequested`, are what a debugger or an observer relies on, and no test reaches them. `run_to`, which combines a time limit with an instruction total, is also unused here. All three can break without a failing test, so I want cases that pin down what the `Cpu` interface promises for each.

For a watchpoint the promise has two halves. The run stops before the access, and the instruction that made it runs again, whole, when the run continues. A test that only looks at the stop reason would miss an implementation that stops after the store, or one that performs the store twice. Each watchpoint case therefore has to check the state at the stop and the state after resuming.

The image already gives me what I need to trigger accesses. The tick handler counts in `ticks`, so it must load and store that word, and `poll_ticks` keeps loading it until it changes. I cannot alter the assembly together with these tests, and I do not need to, because watching `ticks` gives both a reader and a writer.

The first case sets a write watchpoint on `ticks`, starts at `poll_ticks` and schedules a tick at 1 ms. The polling loop loads the watched word many times and must not stop for that. The first stop has to come inside the handler, so `ipsr()` is `kExcSysTick`, `ticks()` is still 0 and the time is at least 1 ms. After resuming, the count is 1 and the core reaches `poll_done`. The recorder must hold two entries, which rules out a second exception entry caused by the stop.

That same case can check one more documented property. Idle fast-forward may stay on under a write watchpoint, because an idle loop stores nothing, while a watchpoint on loads switches it off. I expect `idle_skipped()` to be above zero in the write case and exactly zero in the read case. If fast-forward stayed on under a read watchpoint, it could pass over loads that ought to stop the run.

The read case stops twice on purpose. After the first stop, resuming has to get past the load at the same address, otherwise the core would never move. The next stop must then show the same PC with a larger instruction count. Removing the watchpoint and running to 1 ms must end in `kTime`, which shows that removal takes effect on code that has already run.

The access case runs one tick without a watchpoint first and then one with it. Under `kAccess` the handler stops at its load and again at its store, and `ticks()` stays at 1 through both stops. Both ticks run the same handler from the same `spin` loop, so the time from entry to return must be equal. An instruction counted once at the stop and once more on resuming would lengthen the second tick by 62.5 ns per stop at 16 MHz. I prefer this comparison to a fixed number of cycles, because a fixed number would tie the test to the exact length of the handler.

The checks on the hit itself are the same in all three cases: the stop reason, the address, the direction, the kind of watch, and that the PC stands on the reported instruction. I put them in one fixture helper, `run_to_watch_hit`, next to `stacked`. Its `ASSERT` checks leave only the helper and not the calling test, so the callers go on to read registers and counters and never dereference `watch_hit()` themselves.

For requested stops there are two callers to cover, a code hook and a listener. The listener needs a way to act inside the callback, and `Recorder` currently only appends to `log`. I give it an optional callable that runs after the entry is logged. It is empty by default, so the other uses of `Recorder` behave as before. A second listener class would also work, but it would repeat the logging that the case needs anyway. The callable needs `<functional>`, which I include directly because the file also uses `std::function` in the fixture.

The interface says that a request ends the run at the next instruction boundary. For a hook, which is called when its instruction is about to run, that boundary can be read as the one before the instruction or the one after it. I do not want to fix a reading that the interface leaves open. On the tenth pass of `countdown`, nine passes of two instructions have completed, so I accept 18 or 19 instructions. A breakpoint at `countdown_done` then requires exactly 2000 instructions for 1000 passes, which catches a lost or repeated instruction under either reading.

The listener case has the same freedom of one instruction, so I allow at most one cycle after the logged entry. The handler needs more than one instruction to load, add and store, so `ticks()` must still be 0 there. The second run has to end in `kTime` with one tick counted, which shows that a request ends one run and does not linger into the next.

`run_to` takes a total since reset, unlike `step`, which takes a number of further instructions. Starting `countdown` with 1000 in r0, a goal of 100 stops at 100 instructions, and a goal of 150 must then stop at 150 and not at 250. Next I set the time limit ten cycles ahead with a goal of 1000. Time wins, so the result is `kTime` at 160 instructions, or 10 us. I leave out the tie in which both limits fall on the same boundary, because the interface does not say which reason is reported.

A second `run_to` case places the goal inside the polling loop. Fast-forward counts whole passes there, so a goal in the middle of a pass is where rounding would go wrong. I choose 10001, which at 62.5 ns per instruction is reached at about 625 us, well before the 1 ms limit. Both the count and the time must match it exactly.

I considered watching a single byte inside the word, since a word store overlaps it, but the address such a hit reports depends on details that I would have to check first. Watching the full four bytes at `ticks` keeps the expected address clear. These cases expect only what the interface states, so a failure in one of them points at the core rather than at an assumption of the test.

@@ -1,10 +1,11 @@
 // The Cortex-M4 core on a small hand-written image (cpu_test.s): counting, exceptions, faults,
-// ROM stubs, breakpoints and halts.
+// ROM stubs, breakpoints, watchpoints, requested stops and halts.
 #include "sim/cpu/cpu.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,16 @@
 // it.
 class Recorder : public CpuListener {
   public:
-    void exception_entered(unsigned n, SimTime t) override { log.push_back({'E', n, t}); }
+    void exception_entered(unsigned n, SimTime t) override {
+        log.push_back({'E', n, t});
+        if (on_entered) {
+            on_entered();
+        }
+    }
     void exception_returned(unsigned n, SimTime t) override { log.push_back({'R', n, t}); }
     std::vector<Entry> log;
+    // Empty by default; a test sets it to act from inside the callback, after the entry is logged.
+    std::function<void()> on_entered;
 };
 
 class CpuTest : public ::testing::Test {
@@ -66,6 +74,17 @@
     // Word index into the saved frame: 0 to 3 are r0 to r3, 4 is r12, 5 is lr, 6 is the PC and 7
     // is xPSR. It means something only after a tick has been handled.
     std::uint32_t stacked(unsigned word) { return cpu_.read32(sym("frame_copy") + 4 * word); }
+
+    // Runs on, expecting a stop at a watchpoint of `kind` on `ticks` before `until`, made by a
+    // store (`write`) or a load. The core must stand on the instruction that makes the access.
+    void run_to_watch_hit(SimTime until, Cpu::WatchKind kind, bool write) {
+        ASSERT_EQ(cpu_.run(until), Cpu::Stop::kWatchpoint);
+        ASSERT_TRUE(cpu_.watch_hit());
+        EXPECT_EQ(cpu_.watch_hit()->address, sym("ticks"));
+        EXPECT_EQ(cpu_.watch_hit()->write, write);
+        EXPECT_EQ(cpu_.watch_hit()->watch, kind);
+        EXPECT_EQ(cpu_.watch_hit()->pc, cpu_.reg(15));
+    }
 
     // Calls slot `slot` of the group whose table pointer is at `group` from nops_then_call.
     void call_rom(std::uint32_t group, std::uint32_t slot) {
@@ -497,6 +516,63 @@
     EXPECT_EQ(call_instructions_[0], 13u);
 }
 
+TEST_F(CpuTest, Watchpoint_OnWrites_IgnoresLoadsAndStopsBeforeTheStore) {
+    cpu_.add_watchpoint(sym("ticks"), 4, Cpu::WatchKind::kWrite);
+    queue_.schedule_at(kMillisecond, [this] { cpu_.set_pending(kExcSysTick); });
+    // The loop loads the watched word on every pass; only the tick handler stores to it.
+    start_at("poll_ticks");
+    run_to_watch_hit(2 * kMillisecond, Cpu::WatchKind::kWrite, true);
+    EXPECT_EQ(cpu_.ipsr(), kExcSysTick);
+    EXPECT_GE(cpu_.now(), kMillisecond);
+    EXPECT_EQ(ticks(), 0u);
+    // An idle loop stores nothing, so a write watchpoint leaves idle fast-forward on.
+    EXPECT_GT(cpu_.idle_skipped(), 0u);
+
+    EXPECT_EQ(cpu_.run(2 * kMillisecond), Cpu::Stop::kTime);
+    EXPECT_EQ(ticks(), 1u);
+    EXPECT_EQ(recorder_.log.size(), 2u);  // one entry and one return, in spite of the stop
+    EXPECT_EQ(cpu_.reg(15), sym("poll_done"));
+}
+
+TEST_F(CpuTest, Watchpoint_OnReads_StopsOnEachPassUntilRemoved) {
+    cpu_.add_watchpoint(sym("ticks"), 4, Cpu::WatchKind::kRead);
+    start_at("poll_ticks");
+    run_to_watch_hit(kMillisecond, Cpu::WatchKind::kRead, false);
+    const std::uint32_t load = cpu_.reg(15);
+    const std::uint64_t before = cpu_.instructions();
+    EXPECT_GE(load, sym("poll_ticks"));
+    EXPECT_LT(load, sym("poll_done"));
+    // Resuming runs the load itself, so the next stop is the same load one pass later.
+    run_to_watch_hit(kMillisecond, Cpu::WatchKind::kRead, false);
+    EXPECT_EQ(cpu_.reg(15), load);
+    EXPECT_GT(cpu_.instructions(), before);
+    EXPECT_EQ(cpu_.idle_skipped(), 0u);  // a skipped pass would hide its load
+
+    cpu_.remove_watchpoint(sym("ticks"), 4, Cpu::WatchKind::kRead);
+    EXPECT_EQ(cpu_.run(kMillisecond), Cpu::Stop::kTime);
+    EXPECT_EQ(cpu_.now(), kMillisecond);
+}
+
+TEST_F(CpuTest, Watchpoint_OnAnyAccess_StopsAtLoadAndStoreWithoutCostingTime) {
+    // The first tick runs unwatched and gives the handler's normal duration.
+    start_at("spin");
+    cpu_.set_pending(kExcSysTick);
+    cpu_.run(10 * kMicrosecond);
+    ASSERT_EQ(ticks(), 1u);
+
+    cpu_.add_watchpoint(sym("ticks"), 4, Cpu::WatchKind::kAccess);
+    cpu_.set_pending(kExcSysTick);
+    run_to_watch_hit(20 * kMicrosecond, Cpu::WatchKind::kAccess, false);
+    run_to_watch_hit(20 * kMicrosecond, Cpu::WatchKind::kAccess, true);
+    EXPECT_EQ(ticks(), 1u);
+    EXPECT_EQ(cpu_.run(20 * kMicrosecond), Cpu::Stop::kTime);
+    EXPECT_EQ(ticks(), 2u);
+    // An instruction counted at the stop and again on resuming would make the second tick longer.
+    ASSERT_EQ(recorder_.log.size(), 4u);
+    EXPECT_EQ(recorder_.log[3].time - recorder_.log[2].time,
+              recorder_.log[1].time - recorder_.log[0].time);
+}
+
 TEST_F(CpuTest, BreakpointAndHook_AddedToCodeAlreadyRun_StillApply) {
     start_at("countdown");
     cpu_.set_reg(0, 1000);
@@ -532,6 +608,27 @@
     EXPECT_EQ(cpu_.reg(15), sym("countdown_done"));
     // 7 and 193 steps make 200 cycles, 12.5 us: splitting the steps adds no time.
     EXPECT_EQ(cpu_.now(), 200 * kCycle16MHz);
+}
+
+TEST_F(CpuTest, RunTo_StopsAtTheInstructionTotalOrTheTimeWhicheverIsFirst) {
+    start_at("countdown");
+    cpu_.set_reg(0, 1000);
+    EXPECT_EQ(cpu_.run_to(kMillisecond, 100), Cpu::Stop::kInstructionLimit);
+    EXPECT_EQ(cpu_.instructions(), 100u);
+    // The goal is a total since reset, not a number of further instructions.
+    EXPECT_EQ(cpu_.run_to(kMillisecond, 150), Cpu::Stop::kInstructionLimit);
+    EXPECT_EQ(cpu_.instructions(), 150u);
+    EXPECT_EQ(cpu_.run_to(160 * kCycle16MHz, 1000), Cpu::Stop::kTime);
+    EXPECT_EQ(cpu_.instructions(), 160u);
+    EXPECT_EQ(cpu_.now(), 160 * kCycle16MHz);
+}
+
+TEST_F(CpuTest, RunTo_GoalInsideAPollingLoop_IsMetExactly) {
+    // Idle fast-forward counts whole passes of this loop and must not run past the goal.
+    start_at("poll_ticks");
+    EXPECT_EQ(cpu_.run_to(kMillisecond, 10001), Cpu::Stop::kInstructionLimit);
+    EXPECT_EQ(cpu_.instructions(), 10001u);
+    EXPECT_EQ(cpu_.now(), 10001 * kCycle16MHz);
 }
 
 // The engine runs an IT instruction and its conditional instructions without a stop in between:
@@ -615,6 +712,40 @@
     EXPECT_EQ(hits, 25);
 }
 
+TEST_F(CpuTest, RequestStop_FromCodeHook_EndsTheRunAndLosesNoInstruction) {
+    int hits = 0;
+    cpu_.add_code_hook(sym("countdown"), [&] {
+        if (++hits == 10) {
+            cpu_.request_stop();
+        }
+    });
+    cpu_.add_breakpoint(sym("countdown_done"));
+    start_at("countdown");
+    cpu_.set_reg(0, 1000);
+    EXPECT_EQ(cpu_.run(kMillisecond), Cpu::Stop::kStopRequested);
+    EXPECT_EQ(hits, 10);
+    // Nine passes are complete; the hooked instruction of the tenth may have run or not.
+    EXPECT_GE(cpu_.instructions(), 18u);
+    EXPECT_LE(cpu_.instructions(), 19u);
+    EXPECT_EQ(cpu_.run(kMillisecond), Cpu::Stop::kBreakpoint);
+    EXPECT_EQ(cpu_.instructions(), 2000u);
+}
+
+TEST_F(CpuTest, RequestStop_FromListener_StopsInTheHandlerBeforeItCounts) {
+    recorder_.on_entered = [this] { cpu_.request_stop(); };
+    start_at("spin");
+    cpu_.set_pending(kExcSysTick);
+    EXPECT_EQ(cpu_.run(10 * kMicrosecond), Cpu::Stop::kStopRequested);
+    ASSERT_EQ(recorder_.log.size(), 1u);
+    EXPECT_LE(cpu_.now(), recorder_.log[0].time + kCycle16MHz);
+    EXPECT_EQ(cpu_.ipsr(), kExcSysTick);
+    EXPECT_EQ(ticks(), 0u);
+    // The request ends one run only; the next one finishes the handler.
+    EXPECT_EQ(cpu_.run(10 * kMicrosecond), Cpu::Stop::kTime);
+    EXPECT_EQ(ticks(), 1u);
+    EXPECT_EQ(recorder_.log.size(), 2u);
+}
+
 TEST_F(CpuTest, IdleSkip_PollingLoopAndCountingLoop_GiveTheSameRunAsWithout) {
     struct Outcome {
         std::uint64_t instructions;
